The checks of the HTTP helpers cover text and file requests, but nothing exercises HttpGetBytes. A regression that alters binary content or miscounts the size limit would go unnoticed. Cover it against the local server: bytes arrive exactly as served, an answer as long as the limit is accepted and one a byte longer is refused, empty and failed requests report false, and no override cursor remains.

The comment at the top of the tests says what they check: the returned flag, "the text or file obtained", what a failure leaves behind and the override cursor. HttpGetBytes fits neither half of that phrase. Its header promises the body as it came, at most Limit bytes, with a longer answer failing, and true only when the body is not empty. The "as it came" part and the limit are particular to this helper, so checks of text or file requests cannot stand in for them.

For the unchanged body I want content that any text handling would damage. The six bytes 00 ff 0d 0a fc 00 do that: a NUL at each end exposes code that treats the body as a C string, the carriage return and line feed expose line-end conversion, and ff and fc are not valid UTF-8. If the helper cut the body at the first NUL, the result would be empty and the flag false. A pass through UTF-8 decoding would replace ff and fc. Under the present tests either mistake goes unnoticed, while the new comparison with raw fails on it. I write these bytes with fromHex, because a string literal with an embedded NUL needs an explicit length that is easy to get wrong.

For the limit, the boundary is the interesting place. I request big.bin, which holds 300000 bytes, with a limit of 300000 and expect true and the whole body. With 299999 I expect false. A comparison that is off by one in either direction breaks one of these two checks, whereas a generous limit and a tiny one would let it through. The body after a refused answer is not compared, since the header does not say what it holds then. A body this large probably arrives in several pieces, so the limit has to hold for the total and not just for one piece.

An empty file, a missing one and a port without a listener should all give false. They share the same expectations, so I loop over them and print the URL on a failure, which shows which case broke. The requests for raw.bin, the oversized answer and these three ask for the wait cursor, and after each I check that overrideCursor() is null. That matters most for the refused answer, because giving up on a transfer partway is the path where restoring the cursor is easiest to forget.

The raw bytes could be written by the fixture, but only this test needs them, and keeping them in a local variable puts the expected value next to the comparison. The server should read a file when it is requested, so writing raw.bin while it already runs is enough. The top comment then has to change too: it says that the fixture writes the served files, which would no longer be the whole truth, and it should mention bytes among the things obtained.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTTP helpers against a python3 http.server that each test starts on a free loopback
- * port, serving files the fixture writes into the temporary folder. SetUp must learn the port from
- * the server's output before any request is made, and TearDown kills the server. The tests check
- * the returned flag, the text or file obtained, what a failure leaves behind, and that no override
- * cursor remains afterwards.
+ * port, serving files the fixture or the test writes into the temporary folder. SetUp must learn
+ * the port from the server's output before any request is made, and TearDown kills the server. The
+ * tests check the returned flag, the text, bytes or file obtained, what a failure leaves behind,
+ * and that no override cursor remains afterwards.
  */
 #include "core/util/errors.h"
 #include "core/util/http.h"
@@ -109,4 +109,28 @@
                  EFCreateError);
 }
 
+TEST_F(Http, GetBytes) {
+    // NULs, a line end and bytes that are not valid UTF-8 arrive as they were served.
+    const QByteArray raw = QByteArray::fromHex("00ff0d0afc00");
+    vtest::WriteFileBytes(Path(QStringLiteral("www/raw.bin")), raw);
+    QByteArray body = "untouched";
+    EXPECT_TRUE(HttpGetBytes(base_ + QStringLiteral("raw.bin"), body, 1000, true));
+    EXPECT_EQ(body, raw);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // An answer as long as the limit is accepted, one a byte longer is not.
+    EXPECT_TRUE(HttpGetBytes(base_ + QStringLiteral("big.bin"), body, 300000, false));
+    EXPECT_EQ(body, QByteArray(300000, 'z'));
+    EXPECT_FALSE(HttpGetBytes(base_ + QStringLiteral("big.bin"), body, 299999, true));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // An empty body, a 404 and a closed port.
+    const QStringList failing = {base_ + QStringLiteral("empty.txt"), base_ + QStringLiteral("missing.bin"),
+                                 DeadUrl()};
+    for (const QString &url : failing) {
+        EXPECT_FALSE(HttpGetBytes(url, body, 1000, true)) << url.toStdString();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
 } // namespace
